A signal can cost the user a backup. The write loop repeats an interrupted write, but an interruption while creating the partial file, cutting it to size or flushing it fails the whole backup, although nothing is wrong with the disk. The folder flush after the rename is simply lost. The background flush thread can also end up running the program's signal handlers. Worse, a write past the process's file size limit raises SIGXFSZ, which by default kills the program. Interrupted steps should be carried through, and hitting the size limit should be an ordinary write failure.

The writer already accepts that system calls can be interrupted, but only in one place. The loop in `write_chunk` checks for `EINTR` after a negative `write_at` and goes round again. The other calls that can report it treat it like any other failure, so whether a signal matters depends on which call it happens to hit.

The background flush is where this hurts most. `serve` turns a failed `sync_data` into an error number and stores the first nonzero one in `error_`. That is right for `EIO`, because the system reports a lost write to one flush only. It is wrong for `EINTR`, which says that the flush did not finish, not that data was lost.

Take a writer whose first background `sync_data` returns -1 with `EINTR` and whose later flushes all return 0. Under the present lines `error_` becomes `EINTR` and stays so. `commit` then gets that number from `stop`, skips both `truncate` and `sync`, closes the file and never reaches the rename. The service turns a failed commit into `backup_commit_failed`, so the user loses a sound backup.

With the new lines the same `EINTR` leaves `error_` at 0 and sets `asked_` again. The loop comes back to the wait, finds `asked_` true and flushes once more. That flush returns 0, so `commit` goes on to its own truncation and flush, and the backup takes its final name.

I set `asked_` rather than repeat the call on the spot because of `stop`. The loop tests `stopping_` before it starts a flush, so an interrupted flush is not repeated once the writer is finishing. Nothing is lost by that: a commit flushes the whole file itself, and an abandoned file needs no flush. A real failure is still kept exactly as before, first one wins.

For calls made on the caller's own thread a plain repeat is enough, so one small template, `uninterrupted`, covers them. It returns any result that is not negative, and any failure other than `EINTR`, unchanged. `create` uses it for `create_new`, and `commit` uses it for `truncate`, `sync` and `sync_folder`. The last is only advisory, but an interruption there leaves the rename less durable than it could be, for no good reason.

Two calls in `commit` deliberately stay single. On Linux the descriptor is already released when `close` reports an interruption, so a second `close` could hit a file that another thread has just opened; I put that in a comment because somebody will be tempted to wrap it. `rename` does not normally report `EINTR`, and if a first attempt had in fact gone through, a second would fail with `ENOENT` and turn a finished backup into an error.

Repeating `create_new` has a similar corner. It refuses an existing entry, so if an interrupted attempt did create the file, the repeat fails with `EEXIST`. `create` then still returns an error, as it does today for the interruption itself. I do not delete the entry in that case, because the writer cannot know that it made it.

Repetition alone leaves one awkward thing about the flush thread. A new thread inherits the signal mask of the thread that starts it, so a signal sent to the process may be delivered there, and the program's handler would run on a thread that the rest of the program does not know about. I therefore start it with signals blocked. Blocking them at the top of `serve` would be shorter, but it leaves a gap between the start of the thread and that line. Blocking in the parent around the `std::thread` constructor closes the gap, and the guard restores the parent's mask even if the constructor throws.

The mask leaves out `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS`. A thread raises these through its own faults, and blocking them would keep a crash handler from seeing a crash in the flush thread. I still keep the `EINTR` branch in `serve` despite the mask, since some filesystems may return that number for reasons of their own.

The size limit is a different kind of signal trouble. When a write starts at or beyond `RLIMIT_FSIZE`, Linux returns `EFBIG` and also sends `SIGXFSZ` to the writing thread. Its default action ends the process, so the error return in `write_chunk` is never reached and no clean-up runs. With a limit of 4096 bytes and a first chunk of 6000, `write_at` takes 4096 bytes, and the second call, at offset 4096, kills the program.

In the new lines `write_some` blocks `SIGXFSZ` around the write. When the write fails with `EFBIG` and the signal has become pending, it takes the signal with `sigwait` before the old mask returns. In the same example the second call yields -1 with `EFBIG`, `write_chunk` returns that number, and `written_` is not advanced because that happens only after the loop. The backup table already maps a failed chunk to `write_failed`. Ignoring `SIGXFSZ` for the whole process would be less code, but a file writer has no business changing that for everybody else.

The details there need care. `write_some` consumes the signal only if it was not pending beforehand, so one that the program itself held back survives. It checks that the signal is pending before `sigwait`, because a test double may return `EFBIG` without raising anything, and `sigwait` would then block for ever. It also saves `errno` across these calls, since `os_error` reads it afterwards. The cost is a few cheap system calls per write, which is small beside writing a piece of a backup. The repeats have no upper limit, which matches how the write loop behaves already.

Tests can do most of this through `FileOps`. One double should return `EINTR` once from each of `create_new`, `truncate`, `sync` and `sync_folder`, and the commit should succeed with each call made twice. Another should interrupt `sync_data` once with a small `flush_step`, wait for the second flush and expect a clean commit, while an `EIO` there must still fail it. For the limit, a child process can lower `RLIMIT_FSIZE`, leave `SIGXFSZ` at its default, and check that `write_chunk` returns `EFBIG` and that the process survives. A double can also read the thread's mask inside `sync_data` to confirm that `SIGTERM` is blocked and `SIGSEGV` is not.

@@ -1,5 +1,6 @@
 #include "src/backups/backup_writer.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -29,15 +30,79 @@
 
 BackupIoError os_error() { return BackupIoError{errno, {}}; }
 
+// Makes a system call again for as long as a signal interrupts it: its first other result.
+template <typename Call>
+auto uninterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Blocks some signals in the calling thread while it lives; a thread started meanwhile begins
+// with them blocked and stays so.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& signals) {
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+  ~BlockedSignals() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
+
+// Every signal but those a thread raises by a fault of its own, which a crash handler must see.
+sigset_t signals_from_outside() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+    sigdelset(&signals, fault);
+  }
+  return signals;
+}
+
+bool is_pending(int number) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, number) == 1;
+}
+
+// One write that no signal cuts off. Past the process's file size limit the system not only fails
+// a write with EFBIG but also raises SIGXFSZ, which by default ends the program; the signal is
+// taken back here, so that only the failure is left.
+ssize_t write_some(FileOps& ops, int fd, std::span<const std::byte> bytes, off_t offset) {
+  sigset_t size_limit;
+  sigemptyset(&size_limit);
+  sigaddset(&size_limit, SIGXFSZ);
+  const bool was_pending = is_pending(SIGXFSZ);
+  const BlockedSignals blocked(size_limit);
+  const ssize_t n =
+      uninterrupted([&] { return ops.write_at(fd, bytes.data(), bytes.size(), offset); });
+  const int error = errno;
+  // Without the check for a pending signal, the wait could last for ever.
+  if (n < 0 && error == EFBIG && !was_pending && is_pending(SIGXFSZ)) {
+    int taken = 0;
+    ::sigwait(&size_limit, &taken);
+  }
+  errno = error;
+  return n;
+}
+
 }  // namespace
 
 // Flushes one file to the device on a thread of its own, one flush at a time, as often as it is
 // asked; asks that come while a flush runs make one more. The system reports a write it lost to
 // one flush of the file only, so the first failure is kept for the commit, whose own flush may
-// then succeed.
+// then succeed. A flush that was only interrupted is no failure: it runs again.
 class BackupWriter::FlushAhead {
  public:
-  FlushAhead(FileOps& ops, int fd) : ops_(ops), fd_(fd), thread_([this] { serve(); }) {}
+  FlushAhead(FileOps& ops, int fd) : ops_(ops), fd_(fd), thread_(start()) {}
   FlushAhead(const FlushAhead&) = delete;
   FlushAhead& operator=(const FlushAhead&) = delete;
   ~FlushAhead() { stop(); }
@@ -63,6 +128,13 @@
   }
 
  private:
+  // The signals are blocked before the thread exists, so that the program's handlers never run on
+  // it, not even at its very start.
+  std::thread start() {
+    const BlockedSignals blocked(signals_from_outside());
+    return std::thread([this] { serve(); });
+  }
+
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -73,7 +145,13 @@
       const int result = ops_.sync_data(fd_);
       const int error = result == 0 ? 0 : errno != 0 ? errno : EIO;
       lock.lock();
-      if (error_ == 0) error_ = error;
+      if (error == EINTR) {
+        // Still owed: it runs again, unless the writer is finishing. A commit then flushes the
+        // whole file itself, and an abandoned file needs no flush.
+        asked_ = true;
+      } else if (error_ == 0) {
+        error_ = error;
+      }
     }
   }
 
@@ -110,7 +188,7 @@
   std::filesystem::path partial = folder / partial_file_name(writer_id);
   // Listed before it exists, so that no crash can leave the file unlisted.
   if (record != nullptr) record->add(partial);
-  const int fd = ops.create_new(partial.string());
+  const int fd = uninterrupted([&] { return ops.create_new(partial.string()); });
   if (fd < 0) {
     const BackupIoError error = os_error();
     if (record != nullptr) record->remove(partial);
@@ -184,12 +262,9 @@
   if (fd_ < 0) return BackupIoError{0, kWriterClosed};
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ops_->write_at(fd_, bytes.data() + done, bytes.size() - done,
-                                     static_cast<off_t>(written_ + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error();
-    }
+    const ssize_t n =
+        write_some(*ops_, fd_, bytes.subspan(done), static_cast<off_t>(written_ + done));
+    if (n < 0) return os_error();
     if (n == 0) return BackupIoError{EIO, {}};
     done += static_cast<std::size_t>(n);
   }
@@ -221,16 +296,23 @@
     if (const int error = flush_->stop(); error != 0) result = BackupIoError{error, {}};
     flush_.reset();
   }
-  if (!result && (ops_->truncate(fd, static_cast<off_t>(written_)) != 0 || ops_->sync(fd) != 0)) {
-    result = os_error();
-  }
+  if (!result) {
+    const auto size = static_cast<off_t>(written_);
+    if (uninterrupted([&] { return ops_->truncate(fd, size); }) != 0 ||
+        uninterrupted([&] { return ops_->sync(fd); }) != 0) {
+      result = os_error();
+    }
+  }
+  // Once only, even if a signal interrupts it: the descriptor is released all the same, and its
+  // number may already belong to another file.
   ops_->close(fd);
   if (!result) {
     if (ops_->rename(partial_path_.string(), final_path_.string()) != 0) {
       result = os_error();
     } else {
       partial_path_.clear();
-      ops_->sync_folder(final_path_.parent_path().string());
+      const std::string folder = final_path_.parent_path().string();
+      uninterrupted([&] { return ops_->sync_folder(folder); });
     }
   }
   destroy();
